Two tests that check whether a device context gets its original pen, brush and font back spell out the same preparatory drawing calls. Nothing says why those calls are needed, and the copies can drift apart. Keep that preparation in one explained place, with both tests checking what they check now.

Both tests need the draw object to have put its own pen, brush and font into the device context before they can check that the earlier ones return. They get there with the same four calls: `setColor(0x0000FF)`, a `fillRect` of 5x5, a `drawLine` from 0,0 to 5,5, and `setFont` with a derived bold font of size 20. Neither copy says that the fill is there for the brush and the line for the pen. Someone who trims one copy, for instance by dropping the line, would probably leave the pen comparison passing without testing anything, because the draw object may then never have selected a pen of its own.

I move the sequence into a helper named `selectOwnObjects`, with a comment that states its purpose. It takes an `IDraw&`, because all the calls belong to that interface, and both tests can pass `*draw`. The handles read before drawing and the comparisons afterwards are also similar in the two tests, but I leave them written out. A separate `EXPECT_EQ` for each handle reports directly whether the pen or the brush was wrong, and a comparison of all the handles at once would blur that.

The position of the call matters in both tests. In the first it stays inside the inner block, so the draw object still goes away before the handles are compared. In the second it stays before `translate(CPoint{10, 10})` and `pushClip`, so the fill and the line are still drawn with neither the moved origin nor the 50x50 clip in effect.

The calls keep their order and arguments. For either target, `fillRect(CRect{0, 0, 5, 5})` is issued with colour 0x0000FF both now and through the helper, and the font derived from `getFont()` is still size 20 and bold. The helper contains no expectations, so a failure is still reported at the line of the test that makes the check. No new test is needed, since the two existing ones exercise the helper.

@@ -540,6 +540,15 @@
     }
 }
 
+// Makes the draw object select a brush (by the fill), a pen (by the line) and a font of its own, so
+// that a test can check that the device context gets its earlier ones back.
+void selectOwnObjects(IDraw& draw) {
+    draw.setColor(0x0000FF);
+    draw.fillRect(CRect{0, 0, 5, 5});
+    draw.drawLine(CPoint{0, 0}, CPoint{5, 5});
+    draw.setFont(draw.getFont()->createDerivedFont(20, IFont::Bold).get());
+}
+
 TEST(CDCDrawBaseTest, DeviceContextIsGivenBackAsFound) {
     DibTarget target(20, 20, kWhite);
     HGDIOBJ pen = GetCurrentObject(target.dc(), OBJ_PEN);
@@ -549,10 +558,7 @@
         // The inner block ends the life of the draw object, and with it the pen, brush and font it
         // had selected must give way to the ones found at the start.
         P<CRecordingDraw> draw = drawOn(target);
-        draw->setColor(0x0000FF);
-        draw->fillRect(CRect{0, 0, 5, 5});
-        draw->drawLine(CPoint{0, 0}, CPoint{5, 5});
-        draw->setFont(draw->getFont()->createDerivedFont(20, IFont::Bold).get());
+        selectOwnObjects(*draw);
     }
     EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(target.dc(), OBJ_BRUSH), brush);
@@ -573,10 +579,7 @@
     HGDIOBJ brush = GetCurrentObject(first.dc(), OBJ_BRUSH);
     HGDIOBJ font = GetCurrentObject(first.dc(), OBJ_FONT);
     P<CRecordingDraw> draw = drawOn(first);
-    draw->setColor(0x0000FF);
-    draw->fillRect(CRect{0, 0, 5, 5});
-    draw->drawLine(CPoint{0, 0}, CPoint{5, 5});
-    draw->setFont(draw->getFont()->createDerivedFont(20, IFont::Bold).get());
+    selectOwnObjects(*draw);
     draw->translate(CPoint{10, 10});
     draw->pushClip(CRect{0, 0, 50, 50});
 
